The program folder tests leave gaps around a copy installed where the user cannot write. The choice of folder is tested against a canned answer about writability, so the real permission check is never part of it. When the folder is created, the permissions of its new parents go unchecked, as does whether an existing folder keeps its own. XDG_DATA_HOME set without HOME is missing too. Please cover these cases, including an installed copy's first start on real folders, because a mistake there leaves users without saved files or exposes them to others. Program behaviour must not change.

The choice test passes a lambda called `writable` to `chooseProgramFolder`, and that lambda simply returns `executableFolderWritable` from the table row. That suits the rules about the environment, because the paths in the table do not have to exist. It also means that the program's own answer, `folderWritable`, plays no part in the result. If that function accepted a read-only folder, the table would still pass, while an installed copy would try to keep its files where it cannot write.

The creation test has a narrower gap. It calls `stat` on the final folder and compares its mode with 0700, but `makeProgramFolder` also makes the missing parents, and the header promises that the new ones are readable by the user only. If `home/.local` came out as 0755 and only `vornelnet` as 0700, the present lines would pass. The second call checks that the returned text is empty, with the message that an existing folder is used as it is, yet it does not look at the mode afterwards.

I keep the table and its stub, since they state the environment rules compactly, and add a separate test that joins the real functions. Replacing the stub with `folderWritable` would tie every row to real paths such as `/opt/vn` on the machine running the tests, and the outcome would then depend on that machine. A temporary folder gives the new test paths it controls.

That test follows an installed copy's first start. With a writable program folder, the choice must be that folder. After `chmod` to 0500, `folderWritable` must refuse it and the choice must become `.local/share/vornelnet` under the temporary home. The chosen folder does not exist yet, so it must not count as writable; after `makeProgramFolder` it must. Checking both sides of the creation shows that the pieces fit together, and not just that each returns a plausible value by itself.

The superuser needs care. Permission bits such as 0500 do not stop root, so the read-only expectation would fail in a container that runs tests as root, although the program is right. I skip the test in that case with a stated reason. I compare `getuid()` and not `geteuid()`, because the header says that the check uses `access()`, which judges by the real user. A small separate test covers a fresh temporary folder and a missing one, and it needs no skip because neither answer depends on permission bits refusing the user.

Two example inputs show the difference. Suppose `makeProgramFolder` gives `home/.local/share` mode 0755 and `vornelnet` mode 0700: the present assertion compares 0700 with 0700 and passes, while the new loop compares 0755 with 0700 for `home/.local/share` and fails, naming that path. Suppose instead that an existing folder has mode 0750 and the second call resets it to 0700 and returns an empty text. The present lines accept this, while the new comparison with 0750 fails. I use 0750 because it differs from the mode given to a new folder, so a reset cannot go unnoticed.

Several paths now need their mode read, so a helper, `permissionsOf`, replaces the inline `stat` call. It returns -1 when the path cannot be examined, which equals no permission value, so a missing folder still fails the comparison. The `chmod` on the final folder is an `ASSERT_EQ`, so the test also still stops there if that folder was never created.

The table gains three rows for combinations of the two variables. With `/x/data` and no HOME the answer should be `/x/data/vornelnet`, since an absolute XDG_DATA_HOME needs nothing from HOME. A relative `data` with either a relative `home` or no HOME should give an empty text. The existing row with `data` falls back to an absolute `/home/u`, so it does not show what happens when the fallback fails as well. Because several rows now share the same XDG_DATA_HOME, the failure text also has to print HOME; otherwise it would not tell which row failed.

Cleanup should need no extra step. The program folder with mode 0500 stays empty and readable, and its parent remains writable, so `TempDir` can probably remove it without its mode being restored. I leave out the case of a regular file passed to `folderWritable`, because the header describes folders only and does not settle that answer. The only new include is `unistd.h`, for `getuid`; `chmod` comes from `sys/stat.h`, which is already there.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace vornel {
 namespace {
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Only the program's own folder is probed. If it is writable it is used whatever the environment
 // holds; otherwise an absolute XDG_DATA_HOME wins, then HOME's ".local/share". An empty string
@@ -24,6 +32,10 @@
         {false, "data", "/home/u", "/home/u/.local/share/vornelnet"},
         {false, nullptr, "home", ""},
         {false, nullptr, nullptr, ""},
+        // XDG_DATA_HOME is enough without HOME, but a relative one is no better than none.
+        {false, "/x/data", nullptr, "/x/data/vornelnet"},
+        {false, "data", "home", ""},
+        {false, "data", nullptr, ""},
     };
     for (const auto& [executableFolderWritable, xdgDataHome, home, expected] : cases) {
         std::string probed;
@@ -32,7 +44,8 @@
             return executableFolderWritable;
         };
         EXPECT_EQ(chooseProgramFolder("/opt/vn", writable, xdgDataHome, home), expected)
-            << executableFolderWritable << " " << (xdgDataHome ? xdgDataHome : "(unset)");
+            << executableFolderWritable << " " << (xdgDataHome ? xdgDataHome : "(unset)") << " "
+            << (home ? home : "(unset)");
         // In every case the folder probed is the program's own folder, never the one chosen from
         // the environment.
         EXPECT_EQ(probed, "/opt/vn");
@@ -44,16 +57,48 @@
     const std::string folder = dir / "home/.local/share/vornelnet";
     // An empty result means success; the missing parents are made as well.
     EXPECT_EQ(makeProgramFolder(folder), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // Only the user may read, write and enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the user may read, write and enter the folder and the parents made for it.
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/vornelnet"})
+        EXPECT_EQ(permissionsOf(dir / made), 0700) << made;
+    // Permissions changed since then are kept.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     EXPECT_EQ(makeProgramFolder(folder), "") << "an existing folder is used as it is";
+    EXPECT_EQ(permissionsOf(folder), 0750);
 
     test::writeFile(dir / "file", "x");
     // A message is returned when the path is a file or lies under a file.
     EXPECT_NE(makeProgramFolder(dir / "file"), "");
     EXPECT_NE(makeProgramFolder(dir / "file/vornelnet"), "");
+}
+
+TEST(ProgramFolder, IsWritableOnlyWhenItExists) {
+    test::TempDir dir;
+    EXPECT_TRUE(folderWritable(dir.str()));
+    EXPECT_FALSE(folderWritable(dir / "missing"));
+}
+
+// The steps of an installed copy's first start, with the permissions of real folders.
+TEST(ProgramFolder, InstalledCopyGetsAWritableFolderInTheUsersHome) {
+    // access() judges by the real user, and permission bits do not stop the superuser.
+    if (::getuid() == 0) GTEST_SKIP() << "no folder made here is read-only for the superuser";
+    test::TempDir dir;
+    const std::string program = dir / "program";
+    const std::string home = dir / "home";
+    for (const std::string& folder : {program, home})
+        std::filesystem::create_directories(folder);
+    const auto choose = [&] {
+        return chooseProgramFolder(program, folderWritable, nullptr, home.c_str());
+    };
+    EXPECT_EQ(choose(), program) << "a copy that can write beside itself stays there";
+
+    ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
+    EXPECT_FALSE(folderWritable(program));
+    const std::string chosen = choose();
+    ASSERT_EQ(chosen, home + "/.local/share/vornelnet");
+    EXPECT_FALSE(folderWritable(chosen)) << "choosing a folder does not create it";
+    ASSERT_EQ(makeProgramFolder(chosen), "");
+    EXPECT_TRUE(folderWritable(chosen));
 }
 
 TEST(HelpFile, IsFoundBesideTheProgramThenInItsInstallationThenInTheSystemsDataFolder) {
